The click-to-sound benchmarks can take the tail of the previous preview for the start of the next one, which gives a start time that is far too short. The hundred-element run also carries on when the previous preview has not stopped. A start should be credited only to a block begun after the watch was set, and that run should end with an error that says the previous preview never stopped.

The audio thread in `run()` reads `armed` only after `processBlock` has returned. The block it then judges may have begun before `arm()` was called, and so may still hold the last of the preview that was just stopped. If the thread is preempted inside that iteration and `arm()` happens meanwhile, the old samples pass `getMagnitude (0, hostBlock) > 0.0f`, `soundAt` is set and `armed` is cleared. From then on `sounded()` reports a start that never happened. This needs an unlucky preemption, but it is plausible when the thread does not get its real-time priority.

Take a block that begins at 0 ms, contains the end of a fade and has its `end` taken at 1 ms. The thread then loses the CPU until 31 ms, and `arm()` runs at 30 ms. The present condition sees `armed` as true and stores 1 ms, which is 29 ms before the watch was set. If the preemption falls inside `processBlock` instead, `end` is about 31 ms and the start appears to take about 1 ms. With `armed` sampled into `watched` before `processBlock`, that block has `watched == false` and is passed over in both cases. The watch stays set, and a new preview whose first sounding block ends at 55 ms is credited with 55 ms, or 25 ms after `arm()`.

Lengthening the pause before the watch is set would only make the overlap rarer, because no fixed sleep bounds how long a thread can be preempted. Sampling the flag at the start of the iteration ties the answer to the block itself and needs no new shared state. Only `run()` clears `armed` after a detection, so a `watched` value of true cannot go stale within an iteration. I take the sample before `start`, so it does not count towards the measured block cost. One trade-off remains: if a cached loop is installed while a block begun before `arm()` is still running, that block is ignored and the start is seen one block later. That is rare, and it errs by a block instead of inventing a start.

`hundredElements` has a plainer form of the same fault. It calls `session.silence()` and discards the result, so when the result is false it still calls `session.play (element)`. The old preview is then audible in blocks begun after `arm()`, which `watched` cannot tell from a new start, and element 41 would be timed by the sound of element 40. The result therefore has to be checked there. I give this failure its own message, because "never sounded" would point at the wrong preview.

The comments on `arm()` and `sounded()` have to say which blocks count and that the reported time is the block's end. A test of the thread should pin two things: a sounding block begun before `arm()` leaves `sounded()` empty, and the first sounding block begun afterwards is reported. For the hundred-element run, the case to check is a preview that refuses to stop, which should end the run with the new error.

@@ -55,14 +55,17 @@
         thread.join();
     }
 
-    /** Watches for the next block that sounds; what it plays now must be silence. */
+    /** Watches for the next block that sounds, among those begun from now on: a block under way
+        at this moment may still hold the end of the preview before, and is passed over. The
+        blocks after it must be silent until something new plays.
+    */
     Clock::time_point arm()
     {
         armed = true;
         return Clock::now();
     }
 
-    /** Whether the output sounded since arm(), and when. */
+    /** Whether a block begun since arm() sounded, and when that block ended. */
     std::optional<Clock::time_point> sounded() const
     {
         if (armed.load())
@@ -105,6 +108,9 @@
         {
             next += std::chrono::duration_cast<Clock::duration> (blockPeriod);
             block.clear();
+            // Read before the block is played: one begun before arm() may hold the end of the
+            // last preview, however late this thread gets to look at it.
+            const auto watched = armed.load();
             const auto start = Clock::now();
             const auto startCpu = threadCpuNs();
             processor.processBlock (block, midi);
@@ -117,7 +123,7 @@
             if (costCpu > worstBlockCpuNs.load())
                 worstBlockCpuNs = costCpu;
 
-            if (armed.load() && block.getMagnitude (0, hostBlock) > 0.0f)
+            if (watched && block.getMagnitude (0, hostBlock) > 0.0f)
             {
                 soundAt = end.time_since_epoch().count();
                 armed = false;
@@ -360,7 +366,12 @@
         double total = 0.0;
         for (int element = 0; element < elementCount; ++element)
         {
-            session.silence();
+            // A preview that plays on would be taken for the start of this element.
+            if (! session.silence())
+            {
+                state.SkipWithError ("the previous preview never stopped");
+                return;
+            }
             const auto start = session.play (element);
             if (! start.has_value())
             {
